The signal test for the bundled panel covers one situation: SIGTERM or SIGINT arrives while the `doctor` and `update --check` readings both hang. The status reading, which the panel repeats every few seconds, is not checked for leftovers. The ordinary case, where the tool answers normally, is not tried either. Please cover both situations for both signals, and have the final check for surviving runs include the status reading. A run that fails while waiting for the readings to hang should also clean up after itself, because today it can leave ten-minute tool processes behind.

The test `aSignalEndsThePanelAsClosingItsWindowDoes` has two rows, SIGTERM and SIGINT, and they differ in the signal alone. The scenario is a fixed literal that delays `doctor` and `update --check` by 600000 ms. The `hung` lambda looks for exactly those two commands with `--json` appended. Both rows therefore put the panel in the same state before the signal is sent, and the only thing that varies is which signal arrives.

That leaves out the reading which matters most in daily use. The panel reads the status repeatedly, as the name `copiedBundleReadsItsOwnServerEveryFiveSeconds` says, so a status run is the one most likely to be in progress when a session ends. If the panel stopped `doctor` and `update --check` on exit but forgot the status run, this test would still pass, because `hung` never asks about `status --json`. The undisturbed state is missing too: nothing shows that a panel whose readings are all being answered ends with exit code 0 on a signal.

There is also a flaw in the cleanup. The comment above `reap` promises that no run of the tool outlives the test whatever the outcome, yet the guard is created only after the wait for `hung().size()` to reach 2. Suppose `doctor` starts and `update --check` does not. The wait gives up after 20000 ms with a size of 1, the macro returns from the function, and `reap` never comes into existence. The `doctor` run may then sleep on for the rest of its 600000 ms. More situations that hang on purpose make this worth closing at the same time.

I make the set of hanging readings a data column rather than writing a second test function. A new slot would have to be declared in the class header, while rows need nothing outside this code. The start, the signal and the exit checks are also the same in every situation, so a copy would only repeat them. The existing rows keep their names and receive `doctor` and `update --check` as their list, and four further rows combine each signal with a hanging status and with an empty list.

The scenario text then has to follow from the list. `hangingScenario` joins one entry per reading, with the same key style and the same delay as the literal. For the list `doctor`, `update --check` it gives `{"doctor": {"delayMs": 600000}, "update --check": {"delayMs": 600000}}`, which is exactly what is written now. For `status` it gives `{"status": {"delayMs": 600000}}`, and for an empty list it gives `{}`. I considered building it with `QJsonObject`, but for a single fixed shape a format string is shorter and leaves the existing rows with identical input.

`runsAlive` takes over from the lambda and is used with two different lists. Before the signal it is given `hanging`, so the wait expects two runs in the existing rows and one in the status rows. After the signal it is given all three readings, so a surviving status run now fails the check in every row. In the existing rows a status run may well be under way when the signal arrives. An answered run is short, though, so even one that is not stopped should finish within the 10000 ms the check allows.

The empty list needs its own sign that the panel is ready. The count comparison is 0 against 0 and passes immediately, possibly before the panel handles signals at all, and a signal that early could end the process by its default action. I therefore wait for two recorded runs of `status --json` in that case. A second reading means the panel has come round its interval once, so its event loop is running, and 22000 ms leaves ample room for a five-second interval.

The guard moves ahead of both waits, so it exists before anything after the start can fail. It must now also cope with a panel that is still alive when a wait gives up. If it only killed the tool runs, the panel could start another reading before `QProcess` is destroyed. So it kills the panel first, waits for it, and then sends SIGKILL to whatever `runsAlive` still finds. When the test has passed, the panel has already finished, and those first two calls have nothing to do.

The status rows rest on one expectation about the panel: that it stops a status run on exit just as it stops the other two. The comment above the test says the readings still running are stopped with the panel, without singling any out, so this is probably the intended behaviour. I also take `status` to be the scenario key for that command, by analogy with `doctor` standing for `doctor --json`.

What the rows pin down is the same for all six: the panel finishes within 10000 ms of the signal, no run of the three readings remains, the exit status is `NormalExit` and the exit code is 0. The cost is modest. The two rows with an empty list each wait for a second status reading, while the status rows can go on as soon as the single hanging run appears.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -25,6 +26,22 @@
         if (line.contains("\"status\"") && line.contains("\"--json\""))
             ++reads;
     return reads;
+}
+
+// A scenario in which the tool leaves each of `readings` unanswered for ten minutes.
+QByteArray hangingScenario(const QStringList& readings) {
+    QStringList delays;
+    for (const QString& reading : readings)
+        delays << QString(R"("%1": {"delayMs": 600000})").arg(reading);
+    return "{" + delays.join(", ").toUtf8() + "}";
+}
+
+// Process ids of the tool's runs of `readings`, named as in a scenario, that are still alive.
+QList<qint64> runsAlive(const faults::SimFolder& sim, const QStringList& readings) {
+    QList<qint64> alive;
+    for (const QString& reading : readings)
+        alive += sim.runningTools(reading + " --json");
+    return alive;
 }
 
 }  // namespace
@@ -57,17 +74,25 @@
 // stopped with it instead of being left behind as orphans.
 void TestBundle::aSignalEndsThePanelAsClosingItsWindowDoes_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("hanging");  // the readings left unanswered
+    const QStringList checks{"doctor", "update --check"};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << checks;
+    QTest::newRow("SIGINT") << int(SIGINT) << checks;
+    // The reading that the panel repeats for as long as it runs.
+    QTest::newRow("SIGTERM, status hanging") << int(SIGTERM) << QStringList{"status"};
+    QTest::newRow("SIGINT, status hanging") << int(SIGINT) << QStringList{"status"};
+    QTest::newRow("SIGTERM, all answered") << int(SIGTERM) << QStringList{};
+    QTest::newRow("SIGINT, all answered") << int(SIGINT) << QStringList{};
 }
 
 void TestBundle::aSignalEndsThePanelAsClosingItsWindowDoes() {
     QFETCH(int, signal);
+    QFETCH(QStringList, hanging);
     QTemporaryDir place;
     const QString bundle = place.filePath("bundle");
     QVERIFY(bundle_testing::layOutBundle(bundle));
     faults::SimFolder sim;  // names itself to the tool through TALVIR_SIM_ROOT
-    sim.writeScenario(R"({"doctor": {"delayMs": 600000}, "update --check": {"delayMs": 600000}})");
+    sim.writeScenario(hangingScenario(hanging));
 
     QProcess panel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,18 +102,22 @@
     panel.setProcessEnvironment(environment);
     panel.start(bundle + "/proctyl_host", {});
     QVERIFY(panel.waitForStarted());
-    const auto hung = [&] {
-        return sim.runningTools("doctor --json") + sim.runningTools("update --check --json");
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(hung().size(), 2, 20000);
-    // Whatever the outcome, no run of the tool outlives the test.
+    const QStringList readings{"doctor", "update --check", "status"};
+    // Whatever the outcome, no run of the tool outlives the test. The panel goes first, so that
+    // it cannot start another run meanwhile.
     const auto reap = qScopeGuard([&] {
-        for (qint64 pid : hung()) ::kill(pid_t(pid), SIGKILL);
+        panel.kill();
+        panel.waitForFinished();
+        for (qint64 pid : runsAlive(sim, readings)) ::kill(pid_t(pid), SIGKILL);
     });
+    QTRY_COMPARE_WITH_TIMEOUT(runsAlive(sim, hanging).size(), hanging.size(), 20000);
+    // With nothing hanging, a second reading of the status shows that the panel is up.
+    if (hanging.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(sim.calls("status --json").size() >= 2, 22000);
 
     QCOMPARE(::kill(pid_t(panel.processId()), signal), 0);
     QVERIFY(panel.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(hung().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(runsAlive(sim, readings).isEmpty(), 10000);
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
 }
